While an FS script play sits in a long X: wait, `FsPlayer::Progress()` keeps returning the elapsed and remaining time of the last finished line. A display polling it looks frozen, for up to a minute on the longest wait allowed. In a play that can be stopped, both times should keep moving during a wait. Elapsed time should also move while a compare after a write is being read again. This also holds for the last values left by a play that ends there. The reported line, the figures after each finished line, and the sleeps themselves must stay as they are.

`Progress()` exists so that a display on any thread can ask where a play is. The answer it gives comes from `progress_now_`, and during the steps only `StepDone` writes that, once a line has finished. Between two finished lines the elapsed and remaining times are therefore constant, however long the line in progress takes. For a write that hardly matters. For an X: wait it does, because the script check accepts waits of up to 60,000 ms, and a caller polling during one cannot tell a settling pack from a hung program.

The wait itself is already divided in a helpful way. When the stop token has a stop source, `Wait` sleeps in slices of `kWaitSlice`, which is 100 ms, and checks for a stop before each one. The play thread therefore already wakes ten times a second during a long wait. It just does nothing with those moments except look at the token. Publishing the times there costs one clock reading, a little arithmetic and a short lock per slice, and it needs no timer and no second thread.

The estimate is the part that needs care. `StepDone` currently moves the whole of `step.wait` from `waits_left_` to `waited_` in one go, then computes the remaining time. If `Wait` published only a new elapsed time and left those two counters alone, the sleep in progress would look like time spent on transactions. The average per transaction is `elapsed - waited_` divided by `transactions_done_`, so the remaining time would climb during a wait when it should fall. The counters have to advance slice by slice, together with the clock.

So I move that accounting into `Wait`: after each slice it subtracts the slice from `waits_left_` and adds it to `waited_`. `StepDone` then must not count the wait a second time, so it keeps only the transaction counters. The slices of a wait add up exactly to its duration, which means both counters hold the same values when `StepDone` runs as they do today, and the figures published after a finished line do not change.

Both places now need the same estimate, so the calculation becomes a file-local function in the anonymous namespace that takes the five figures as a small struct. A private member function would be the other obvious form, but that means touching the class declaration for something that needs no access to the object. A struct with named fields also suits this better than five positional arguments, three of which are `Millis` and two `int`, since swapping two of them would compile silently.

Take the figures from the comment that explains the average: 1,200 ms elapsed, 1,000 ms waited, 4 transactions done, 10 left and 300 ms of waits due, and let that 300 ms be the wait now starting. Each transaction averages 50 ms, so the remaining time is 800 ms. Under the present code, `Progress()` returns 1,200 and 800 for the whole 300 ms, then jumps to 1,500 and 500.

With the new code and a clock that sleeps exactly, the first slice gives 1,300 ms elapsed, 1,100 ms waited and 200 ms of waits left. The average is still 50 ms, so the remaining time is 700 ms. The second slice gives 1,400 and 600, and the third gives 1,500 and 500. `StepDone` then publishes 1,500 and 500 again, this time with the line number moved on, which matches the present result for the finished line.

A wait before the first transaction behaves a little differently. There is no pace to average yet, so the remaining time stays empty as long as transactions are still to come, just as `StepDone` leaves it now. The elapsed time still moves: a 250 ms wait at the top of a script shows 100, 200 and then 250 ms. If no transactions are left at all, the remaining time is simply `waits_left_`, and it counts down to zero with the slices.

The compare loop has a smaller version of the same problem. A compare after a write is read again every `kFsBusyCompareInterval` until it matches or `kFsBusyCompareBound` has passed, which is 500 ms by the declared value, and longer if single reads are slow. I publish the elapsed time there after each pause. I deliberately leave the remaining time alone, because the unfinished compare is not yet in `transactions_done_`. Its time would be charged to the transactions already done, and the estimate would swell and then drop back once the line is counted.

A token without a stop source keeps its single sleep. Slicing it as well would make the times move in that case too, but it would change the sequence of sleeps the clock sees, and the comment in `Wait` states the single sleep as intended. Tests that look at a manual clock's recorded waits probably depend on it. The command line and the production step runner both pass a stop token, so the plays people watch should take the sliced path. The single-sleep branch still has to move its duration between the two counters, since `StepDone` no longer does.

Locking stays simple. `waits_left_`, `waited_` and `start_` are touched only by the play's own thread, so only the assignments to `progress_now_` need `mutex_`. The guard is taken after the sleep and released at the end of the loop iteration, so a reader never waits for a slice to finish. In `Wait` the two times are set under one lock, so a reader cannot get a new elapsed time paired with an old estimate from the same slice.

The line number stays at the last finished step in both loops, because that is what the `line` field is documented to mean. Neither loop calls `TaskProgress` either. Besides the task kind, that call carries only a total and a count of lines done, so a repeat during a wait would tell the sink nothing new.

One visible difference remains after a play ends inside a line. If a stop arrives during the third slice's check of a leading 250 ms wait, `Progress()` afterwards reports 200 ms elapsed, where it reports 0 today. A compare that never matches likewise leaves the elapsed time of its last pause. Both are closer to the truth than the old value, and the counters left partly used do no harm, because `Play` sets them afresh before it runs the script's steps.

A test can pin this down with a clock whose `SleepFor` records `player.Progress()` before advancing, which is safe because the mutex is free during the sleep. With a real stop source, a script that has transactions on both sides of a 300 ms wait should show elapsed growing by 100 ms and remaining falling by 100 ms between slices, with the line unchanged. The figures after the wait should equal those of the same script played without a token, and the recorded sleeps should be 100, 100, 100 in one case and a single 300 in the other.

@@ -4,8 +4,10 @@
  * byte, and wait lines sleep on the link's clock. PlayFile checks the file first and refuses it
  * with its first problem. Play runs the steps in order and stops at the first one that fails or at
  * a stop request, then reports the failing line, what differed and whether anything was written.
- * After each step StepDone advances the progress and its time estimate, and progress_now_, guarded
- * by mutex_, is the only state read from other threads.
+ * After each step StepDone advances the progress and its time estimate. Within a step, a wait that
+ * can be stopped refreshes both times after every slice, and a compare that is read again
+ * refreshes the elapsed time, so that a display does not stand still. progress_now_, guarded by
+ * mutex_, is the only state read from other threads.
  */
 #include "firmware/fs_player.h"
 
@@ -26,7 +28,8 @@
 using common::Millis;
 
 // X: waits are cut into slices this long when the play can be stopped, so that a stop request
-// does not sit out a long settle time.
+// does not sit out a long settle time. The elapsed and remaining times are refreshed at the same
+// pace.
 constexpr Millis kWaitSlice{100};
 
 std::string Hex(ByteView bytes) { return common::ToHex(bytes); }
@@ -52,6 +55,28 @@
     return messages::kFsDataDiffer;
   }
   return messages::kFsPecDiffers;
+}
+
+// What a play has behind it and still before it at one moment: the base of the estimate.
+struct PlayPace {
+  Millis elapsed{0};     // since the play started
+  Millis waited{0};      // the part of it spent in X: waits
+  Millis waits_left{0};  // X: waits still to come, with the rest of the one in progress
+  int transactions_done = 0;
+  int transactions_left = 0;
+};
+
+// The time a play still needs at its pace so far; nothing while there is no pace to go by.
+std::optional<Millis> RemainingTime(const PlayPace& pace) {
+  // When only waits remain, the estimate is exact: just their sum.
+  if (pace.transactions_left == 0) return pace.waits_left;
+  if (pace.transactions_done == 0) return std::nullopt;
+  // Time spent waiting is taken out before averaging. For example, 1,200 ms elapsed with 1,000
+  // ms waited over 4 transactions gives 50 ms each, and with 10 left and 300 ms of waits still
+  // due, the estimate is 800 ms. The max keeps the average from going below zero.
+  const Millis per_transaction =
+      std::max(Millis{0}, pace.elapsed - pace.waited) / pace.transactions_done;
+  return pace.waits_left + per_transaction * pace.transactions_left;
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
   report.lines = script.line_count;
   report.steps = static_cast<int>(script.steps.size());
   // The totals for the estimate are set up front: all waits are summed, and every line that is not
-  // a wait counts as one transaction.
+  // a wait counts as one transaction. Wait then takes off the time it has slept, and StepDone the
+  // transactions.
   waits_left_ = Millis{0};
   transactions_left_ = 0;
   for (const FsStep& step : script.steps) {
@@ -247,43 +273,60 @@
       return read;
     }
     clock_.SleepFor(kFsBusyCompareInterval);
+    // Only the elapsed time moves here. This compare is not among the transactions done yet, so
+    // a new estimate would charge its time to the earlier ones and swell until it is counted.
+    const Millis elapsed = clock_.Now() - start_;
+    std::lock_guard lock(mutex_);
+    progress_now_.elapsed = elapsed;
   }
 }
 
 bool FsPlayer::Wait(Millis duration, const std::stop_token& stop) {
-  // With no stop source nothing can cut the wait short, so it is a single sleep.
+  // With no stop source nothing can cut the wait short, so it is a single sleep, counted in one
+  // piece.
   if (!stop.stop_possible()) {
     clock_.SleepFor(duration);
+    waits_left_ -= duration;
+    waited_ += duration;
     return true;
   }
   // A 250 ms wait sleeps for 100, 100 and 50 ms, checking for a stop before each slice.
   for (Millis left = duration; left > Millis{0}; left -= kWaitSlice) {
     if (stop.stop_requested()) return false;
-    clock_.SleepFor(std::min(left, kWaitSlice));
+    const Millis slice = std::min(left, kWaitSlice);
+    clock_.SleepFor(slice);
+    // The slice is counted as waited at once: otherwise it would pass for transaction time and
+    // the estimate would grow during a wait.
+    waits_left_ -= slice;
+    waited_ += slice;
+    const Millis elapsed = clock_.Now() - start_;
+    const std::optional<Millis> remaining =
+        RemainingTime({.elapsed = elapsed,
+                       .waited = waited_,
+                       .waits_left = waits_left_,
+                       .transactions_done = transactions_done_,
+                       .transactions_left = transactions_left_});
+    // The line stays that of the last step done; StepDone moves it when the wait is over.
+    std::lock_guard lock(mutex_);
+    progress_now_.elapsed = elapsed;
+    progress_now_.remaining = remaining;
   }
   return true;
 }
 
 void FsPlayer::StepDone(const FsStep& step, int lines) {
-  if (step.kind == FsLineKind::kWait) {
-    waits_left_ -= step.wait;
-    waited_ += step.wait;
-  } else {
+  // Wait has already counted the time of a wait line, so only transactions are counted here.
+  if (step.kind != FsLineKind::kWait) {
     --transactions_left_;
     ++transactions_done_;
   }
   const Millis elapsed = clock_.Now() - start_;
-  std::optional<Millis> remaining;
-  // When only waits remain, the estimate is exact: just their sum.
-  if (transactions_left_ == 0) {
-    remaining = waits_left_;
-  } else if (transactions_done_ > 0) {
-    // Time spent waiting is taken out before averaging. For example, 1,200 ms elapsed with 1,000
-    // ms waited over 4 transactions gives 50 ms each, and with 10 left and 300 ms of waits still
-    // due, the estimate is 800 ms. The max keeps the average from going below zero.
-    const Millis per_transaction = std::max(Millis{0}, elapsed - waited_) / transactions_done_;
-    remaining = waits_left_ + per_transaction * transactions_left_;
-  }
+  const std::optional<Millis> remaining =
+      RemainingTime({.elapsed = elapsed,
+                     .waited = waited_,
+                     .waits_left = waits_left_,
+                     .transactions_done = transactions_done_,
+                     .transactions_left = transactions_left_});
   {
     std::lock_guard lock(mutex_);
     progress_now_ = {step.line, lines, elapsed, remaining};
